The button test that walks through the look of each state cannot tell which state image was chosen. A hovered button that shows the checked image, or a checked one that shows the plain hover image, passes as long as the image is not the normal one. The test should pin the image each listed state shows, and also cover a checked button at rest and one that is unchecked again. The checked hover and pressed images should be covered too when a button has them. Otherwise a mix-up between the plain and checked sets goes unnoticed.

The state table in the look test carries two flags per case, useOver and useChecked, which read as if the test knew which image each state must show. The loop then joins them with an or and only asks that look.image differs from normal. The distinction written in the table is therefore lost at the point where it should be checked. The comment above that condition admits as much: it says the check proves only that some other image was chosen.

Take the case "checked hover". The button has a normal image, a plain hover image and one checked image, and the table says the checked image must stay. Suppose ChooseLook returned the plain hover image here. It is not the normal one, so EXPECT_NE passes, and the text colour is checked separately, so it would not reveal the mistake. The same holds the other way round for "hover": the checked image on an unchecked button would also pass.

The fix is to give each case one expected colour instead of two flags. The images are solid, so a single pixel in the middle of the button identifies the image that was drawn. With the new lines, the wrong choice in "checked hover" would give 0xFF00FF00 where kCyan, 0xFF00FFFF, is expected, and the check fails with the name of the state. For "hover" the expected value is kGreen, so the checked image would fail there as well.

I considered comparing bitmap pointers instead, by collecting the hover and checked pointers up front in the way normal is collected. That would take the reference values from ChooseLook itself, so a consistently wrong choice would confirm itself. Reading the pixels of look.image directly would avoid this, but it would need the GDI+ image header only to learn what the page already shows. The page's Pixel is the simpler source, and it also covers the step from the chosen look to the drawn one.

The pointer comparison with normal stays, because it checks ChooseLook without involving any painting. Its condition now follows from the expected colour: a case that expects kRed must have the normal image, and any other case must have a different one. One field per case drives both checks, so the two expectations cannot drift apart.

Checking pixels makes repainting matter. The loop currently calls SetCheck with 0 for redraw, which is enough while only ChooseLook is asked. A case that changes the check state without a mouse move that changes the hover or the press could then read an old frame. I pass 1 instead, so the new check state is painted by the call that sets it. The button interface says that setting the check state this way raises no event, so the redraw argument is the only thing that differs.

The table also has a gap: every checked case is hovered or pressed as well. A checked button at rest is the plainest use of the checked image, so I add it, with the checked text colour 0xFF444444 and kCyan. I also add a last case that goes back to unchecked and idle and expects kRed with 0xFF111111. It follows three checked cases, so it shows that neither the image nor the colour of the checked state sticks.

The checked hover and checked pressed cases in that table rest on a fallback, because only one image of the checked set is given. Nothing there shows what happens when the set has hover and pressed images of its own. That needs a different button, so it becomes a separate test rather than more columns in the table. The button gets plain normal, hover and pressed images and, through SetPowerSkin, the checked normal, pressed and hover images.

SetPowerSkin takes its paths in the order normal, pressed, hover, disabled, which is easy to get wrong because the hover image usually comes before the pressed one. The new test gives the checked hover image kMagenta and the checked pressed image kWhite. If the two were stored the wrong way round, hovering would show 0xFFFFFFFF instead of 0xFFFF00FF, and the first hover check would fail. I pass an empty path for the disabled image, which the interface documents as skipped. I leave the checked disabled look out, because these tests do not need it and I would have to confirm its fallback first.

The sequence in the new test is chosen so that each step changes one thing. It starts unchecked on kRed, is checked at rest on kCyan, then is hovered and pressed. It is released outside the button, which must bring back kCyan, leave the check state at 1 and record no click. After unchecking, the same moves must show kRed, kGreen and kBlue, which proves that a complete checked set does not leak into the unchecked states.

The colours need to be distinct across both sets for any of this to work, so kCyan, kMagenta and kWhite join the four existing ones. The three checked images go into the Images struct next to the plain ones, at the same 40 x 20 size. The look test then no longer needs its own checkedImage, and since the file name and colour of that image stay as they were, the button in the test is set up with the same picture as before.

What remains is an assumption about painting: a hover or press change repaints the button even when its image stays the same, as in "checked pressed". If a repaint were skipped in that case, the frame would still hold the right colour, because the image did not change. No existing check is loosened, and the text colour, the fade flag and the pointer comparison are still asserted for each case.

@@ -25,6 +25,8 @@
 // test, so each expected number includes the clicks made earlier in it. Mouse position and capture
 // also carry over between steps, which is why the order of moves, presses and releases matters.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+// The checked set has colours of its own, so that a mix-up with the plain set shows in the pixel.
+constexpr uint32_t kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF, kWhite = 0xFFFFFFFF;
 
 // Each image is 40 x 20, the size of the RECT{10, 10, 50, 30} used by most tests, so (30, 20) is
 // the button's centre.
@@ -33,6 +35,9 @@
     std::u16string over = skin_test::SolidPng("btn_over.png", 40, 20, kGreen);
     std::u16string down = skin_test::SolidPng("btn_down.png", 40, 20, kBlue);
     std::u16string disabled = skin_test::SolidPng("btn_disabled.png", 40, 20, kYellow);
+    std::u16string checked = skin_test::SolidPng("btn_checked.png", 40, 20, kCyan);
+    std::u16string checkedOver = skin_test::SolidPng("btn_checked_over.png", 40, 20, kMagenta);
+    std::u16string checkedDown = skin_test::SolidPng("btn_checked_down.png", 40, 20, kWhite);
 };
 
 TEST(SkinButton, StateImageFollowsTheMouseAndClicksOnlyWhenReleasedInside) {
@@ -89,14 +94,13 @@
 TEST(SkinButton, LookOfEachStateWithTheImagesThereAre) {
     ControlPage page;
     Images images;
-    const std::u16string checkedImage = skin_test::SolidPng("btn_checked.png", 40, 20, 0xFF00FFFF);
     auto* button = page.Add<CxSkinButton2>(u"Btn", RECT{10, 10, 50, 30}, [&](auto* b) {
         b->SetNormalSkin(images.normal);
         b->SetOverSkin(images.over);
         // The only image of the checked set that is given, so every checked state has to fall back
         // to it. No down image is set either, which is why the plain pressed case expects the
         // normal image.
-        b->SetPowerNormalSkin(checkedImage);
+        b->SetPowerNormalSkin(images.checked);
         b->SetForeColor(0xFF111111);
         b->SetOverForeColor(0xFF222222);
         b->SetDownForeColor(0xFF333333);
@@ -108,20 +112,25 @@
     struct Case {
         const char* state;
         bool hover, press, check;
-        bool useOver, useChecked;
+        // The colour of the image the state must show: kRed normal, kGreen over, kCyan checked.
+        uint32_t pixel;
         ARGB color;
     };
     const Case cases[] = {
-        {"idle", false, false, false, false, false, 0xFF111111},
-        {"hover", true, false, false, true, false, 0xFF222222},
-        {"pressed", false, true, false, false, false, 0xFF333333},
+        {"idle", false, false, false, kRed, 0xFF111111},
+        {"hover", true, false, false, kGreen, 0xFF222222},
+        {"pressed", false, true, false, kRed, 0xFF333333},
+        {"checked", false, false, true, kCyan, 0xFF444444},
         // Checked and hovered: the hover image of the checked set is missing, so the checked
         // image stays; the checked colour wins over the hover colour.
-        {"checked hover", true, false, true, false, true, 0xFF444444},
-        {"checked pressed", false, true, true, false, true, 0xFF333333},
+        {"checked hover", true, false, true, kCyan, 0xFF444444},
+        {"checked pressed", false, true, true, kCyan, 0xFF333333},
+        // Nothing of the checked look may stay behind.
+        {"unchecked again", false, false, false, kRed, 0xFF111111},
     };
     for (const Case& c : cases) {
-        button->SetCheck(c.check, 0);
+        // With a redraw: the cases at rest have no mouse move that would repaint the button.
+        button->SetCheck(c.check, 1);
         // Clears the hover left by the previous case before the new state is built up.
         page.MoveTo(200, 200);
         // A press needs the cursor on the button too, so "pressed" is also hovered, and its
@@ -132,9 +141,10 @@
             page.Press(30, 20);
         const CxSkinButton2::Look look = button->ChooseLook();
         EXPECT_EQ(look.textColor, c.color) << c.state;
-        // This proves only that another image than the normal one was chosen, not which of the
-        // over and checked images it was.
-        if (c.useChecked || c.useOver) {
+        // The pixel tells which image was drawn; the pointer check below covers the choice itself
+        // as far as the normal image goes.
+        EXPECT_EQ(page.Pixel(30, 20), c.pixel) << c.state;
+        if (c.pixel != kRed) {
             EXPECT_NE(look.image, normal) << c.state;
         } else {
             EXPECT_EQ(look.image, normal) << c.state;
@@ -145,6 +155,40 @@
         if (c.press)
             page.Release(200, 200);
     }
+}
+
+TEST(SkinButton, CheckedStatesShowTheHoverAndPressedImagesOfTheCheckedSet) {
+    ControlPage page;
+    Images images;
+    auto* button = page.Add<CxSkinButton2>(u"Btn", RECT{10, 10, 50, 30}, [&](auto* b) {
+        b->SetNormalSkin(images.normal);
+        b->SetOverSkin(images.over);
+        b->SetDownSkin(images.down);
+        // The order is normal, pressed, hover, disabled; the empty path is skipped.
+        b->SetPowerSkin(images.checked, images.checkedDown, images.checkedOver, u"");
+    });
+    EXPECT_EQ(page.Pixel(30, 20), kRed);
+
+    button->SetCheck(1, 1);
+    EXPECT_EQ(page.Pixel(30, 20), kCyan);
+    page.MoveTo(30, 20);
+    EXPECT_EQ(page.Pixel(30, 20), kMagenta);
+    page.Press(30, 20);
+    EXPECT_EQ(page.Pixel(30, 20), kWhite);
+    // Released outside: back to the checked image at rest, still checked and without a click.
+    page.Release(200, 200);
+    EXPECT_EQ(page.Pixel(30, 20), kCyan);
+    EXPECT_EQ(button->GetCheck(), 1);
+    EXPECT_TRUE(page.Events().empty());
+
+    // Unchecked, the same moves show the plain set again.
+    button->SetCheck(0, 1);
+    EXPECT_EQ(page.Pixel(30, 20), kRed);
+    page.MoveTo(30, 20);
+    EXPECT_EQ(page.Pixel(30, 20), kGreen);
+    page.Press(30, 20);
+    EXPECT_EQ(page.Pixel(30, 20), kBlue);
+    page.Release(200, 200);
 }
 
 TEST(SkinButton, SizesItselfFromItsImageOrItsText) {
